releaseWitnessed() should work however often a test has already released conversions. Today its own conversion may pass the gate without ever waiting. After an earlier release with another exit code, it can end with the old code, so the call reports failure. We want the witness to be at its wait before the new code is released, so that its end really vouches for the other conversions.

releaseWitnessed starts a conversion of its own, calls release(exitCode) as soon as waitForStarted succeeds, and then expects that conversion to end with the same code. The window tests use releaseWitnessed(0) to show that a stopped ffmpeg does not go on, so the result is only worth something if the witness waited at the gate like any other conversion. Nothing guarantees that at present. waitForStarted only says that the process runs, not that the shell has reached the loop on "$d/release". If a release file is already there, the loop ends at once and the script reads whatever code the file holds.

Suppose the release file holds 1 and a test calls releaseWitnessed(0). With the present lines the witness can find the file, read 1 and exit with 1 before the new code is in place, and the call returns false although nothing is wrong with the release. With the new lines the old file is removed first, so the witness finds no code, waits, reads 0 once release(0) has run, and the call returns true if it ends within its 10 seconds. Without an earlier release, releaseWitnessed(0) can return true today even when the file appeared before the shell got to its loop. In the new form, release(0) is normally called only after the script has announced that it is about to wait.

The announcement has to come from the script, because only the script knows how far it is. A fixed sleep after waitForStarted would be a guess that fails on a loaded machine. I let the script recognise the witness by its output path, "$d/witness.mkv", and create a file named witness-waits, which fits the way the test and the script already talk through files. Conversions of a batch write elsewhere, so they leave no such mark. A mark from an earlier call must be removed before the witness starts, otherwise it would speak for a process that is not there yet.

Removing an existing release file also affects batch conversions. The present script tests for the file and then reads it with cat in a second step, so a removal in between would leave code empty. I therefore make the loop condition the read itself: it goes on until cat succeeds, and it still exits with 1 when the folder is gone. Conversions that start while the witness is getting ready are held for that short time and then take the new code.

If the mark does not appear within 10 seconds, I still call release(exitCode), so that a batch is not left hanging, and then return false. A witness that cannot start returns false without a release, as now, but an earlier release is then gone as well. A test should pin down release(1) followed by releaseWitnessed(0), which must return true, and two calls in a row with different codes, which exercise the removal of the old mark.

@@ -23,9 +23,11 @@
 case "$*" in
   *-version*) while [ -e "$d/hold-check" ]; do [ -d "$d" ] || exit 1; sleep 0.05; done; exit 0 ;;
   *"-f null"*|*-frames:v*) exit 1 ;;
+  # The witness of releaseWitnessed() tells that it is about to wait, then waits like the others.
+  *"$d/witness.mkv") : > "$d/witness-waits" ;;
 esac
-while [ ! -e "$d/release" ]; do [ -d "$d" ] || exit 1; sleep 0.05; done
-code="$(cat "$d/release")"
+# Found and read in one step: a release may be taken back for a new one at any moment.
+while ! code="$(cat "$d/release" 2>/dev/null)"; do [ -d "$d" ] || exit 1; sleep 0.05; done
 # A conversion that succeeds leaves its output, as the real ffmpeg does (the last argument): the
 # input itself where it is media (so the output check finds what it asked for), else a small clip.
 if [ "$code" = 0 ]; then
@@ -80,14 +82,24 @@
 
 bool HeldFfmpeg::releaseWitnessed(int exitCode)
 {
+    // An earlier release would let the witness through at once, with the earlier code.
+    QFile::remove(gate("release"));
+    // The mark of an earlier witness would speak for this one before it waits.
+    const QString mark = gate("witness-waits");
+    QFile::remove(mark);
+
     QProcess witness;
-    // These arguments match neither case pattern of the script, so it goes on to the release loop
-    // like a real conversion.
+    // The script knows the witness by its output: it leaves the mark, then goes on to the release
+    // loop like a real conversion.
     witness.start(gate("ffmpeg"), {QStringLiteral("-i"), gate("made.mkv"), gate("witness.mkv")});
     if (!witness.waitForStarted(10000))
         return false;
+    // Started only means that the shell runs; the mark means that it has come to the wait.
+    const bool waited = QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 10000);
+    // Released even without the mark, so that no batch stays held after a failure here.
     release(exitCode);
-    return QTest::qWaitFor([&witness] { return witness.state() == QProcess::NotRunning; }, 10000) &&
+    return waited &&
+           QTest::qWaitFor([&witness] { return witness.state() == QProcess::NotRunning; }, 10000) &&
            witness.exitCode() == exitCode;
 }
 
